The resolution tests can pass on a wrong result. A length reported by GetContentLength that is off by a multiple of 2^32 still matches the stream's byte count, and VideoService::resolve may return any address that contains "/streams/", even another clip's stream. The tests should compare the length at full width and require the exact stream address of clip 1001, so that such regressions are caught.

GetContentLength returns std::int64_t, but PageToStreamLengthSendsTheExpectedRequests stores its result in a std::int32_t and casts the stream's byte count to the same type. The upper 32 bits are therefore dropped before EXPECT_EQ sees either value. The success branch of the VideoService test has a related weakness. It only asks that resolution.clip.streamUrl contains "/streams/", which says nothing about which clip's stream it is or whether the query string survived.

Take a stream of 5000 bytes and suppose GetContentLength wrongly reported 4294972296, which is 2^32 plus 5000. Under the present lines the stored length becomes 5000, so it equals the byte count, and it also passes the check that it is greater than 1000. With a std::int64_t on both sides the comparison is 4294972296 against 5000 and fails as it should. For the address, a streamUrl whose path is "/streams/other.flv" with no query passes the find check today. Compared with the full address built from the streamId and clipId of clip 1001, it fails.

The first test already spells out the exact address that the playlist yields, so the expectation exists and only one of the two tests uses it. I could copy that expression into the service test, but then two copies of the sig and t parameters would have to be kept in step. I prefer two small helpers in the fixture, streamAddress and streamLength, which both tests call. It would also be possible to compare streamUrl with the result of another ResolveFlvUrl call, but then an error in that function would appear on both sides and cancel out. Building the address from the clip's own ids keeps the expected value independent of the code under test.

In the service test the cast has a different effect, because expectedSize is itself a std::int64_t. There only the expected side is narrowed, so a wrong high half would already be noticed, but a stream too large for std::int32_t would be given a wrong expectation. Using streamLength there removes that trap and keeps both tests on one definition of the byte count. The check that the length exceeds 1000 stays, since it guards against a trivially small stream. The comment above the success branch speaks of an address under /streams/, so it has to describe the exact address instead.

These are test expectations only, and nothing that the program does changes. The stricter address check should hold today, because resolve most likely takes its streamUrl from the same playlist step that the first test exercises with the same hosts. What the two tests should pin down together is that the step-by-step route and VideoService::resolve agree on one address and one full-width length for clip 1001.

@@ -40,6 +40,20 @@
         return *c;
     }
 
+    // The exact address the playlist must yield for a clip's stream, built from the clip's own ids
+    // so that it does not depend on the code under test.
+    static std::string streamAddress(const standin::Clip& c)
+    {
+        return server().address("/streams/" + c.streamId + ".flv?sig=" + c.clipId + "&t=flv");
+    }
+
+    // The stream's byte count, as wide as the length GetContentLength returns, so that no
+    // comparison drops the upper bits.
+    static std::int64_t streamLength(const standin::Clip& c)
+    {
+        return static_cast<std::int64_t>(server().streamBytes(c).size());
+    }
+
     ServiceHosts m_hosts;
     // gtest builds a fresh fixture for each test, so every test starts with an empty document,
     // which ResolveFlvUrl loads in place.
@@ -59,9 +73,9 @@
     const std::string streamId = GetStreamId(SequenceAddress(m_hosts, clipId));
     EXPECT_EQ(streamId, c.streamId);
     const std::string flv = ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, streamId));
-    EXPECT_EQ(flv, server().address("/streams/" + c.streamId + ".flv?sig=" + c.clipId + "&t=flv"));
-    const std::int32_t length = GetContentLength(flv);
-    EXPECT_EQ(length, static_cast<std::int32_t>(server().streamBytes(c).size()));
+    EXPECT_EQ(flv, streamAddress(c));
+    const std::int64_t length = GetContentLength(flv);
+    EXPECT_EQ(length, streamLength(c));
     EXPECT_GT(length, 1000);
 
     // The server's log must hold exactly these four request lines in this order, which fixes the
@@ -195,13 +209,13 @@
         EXPECT_EQ(resolution.failure, c.failure);
         EXPECT_EQ(progress.steps, c.steps);
         EXPECT_EQ(resolution.title, c.title);
-        // On success, clip carries the page title, a size equal to the stream's byte count and a
-        // stream address under /streams/.
+        // On success, clip carries the page title, a size equal to the stream's byte count and the
+        // exact address of that clip's stream, query string included.
         if (c.failure == ResolveFailure::None) {
+            const standin::Clip& expected = clip("1001");
             EXPECT_EQ(resolution.clip.title, harbour);
-            EXPECT_EQ(resolution.clip.expectedSize,
-                      static_cast<std::int32_t>(server().streamBytes(clip("1001")).size()));
-            EXPECT_NE(resolution.clip.streamUrl.find("/streams/"), std::string::npos);
+            EXPECT_EQ(resolution.clip.expectedSize, streamLength(expected));
+            EXPECT_EQ(resolution.clip.streamUrl, streamAddress(expected));
         }
         // An unreadable playlist passes the playlist parse message on in resolution.message.
         if (c.failure == ResolveFailure::PlaylistUnreadable) {
